The desktop window has no way to fill the screen from the keyboard, although a player at a desk expects one. Please let F11 and Alt+Enter switch the game between its window and full screen, leaving the desktop's video mode alone. Holding the key down must not make the window flicker between the two states. A card held with the mouse during the switch should be let go as a cancelled drag, not dropped somewhere. When a play script asks for a window size during full screen, the window should leave full screen and take that size. If the switch is refused, say so on stderr and carry on.

In the keyboard branch of `handleEvent`, the one key that the host itself acts on is H, which shows the solver's next move. The shortcuts that I know of in `KeyShortcuts` are Ctrl+Z, Ctrl+N, F2, F4, F5, Ctrl+comma and Escape, so F11 and Alt+Enter are both free. Full screen concerns the SDL window and not the table, so it belongs in the host next to the H case and not among the shortcuts that act on a `GameScene`.

The branch already sits inside `event.key.repeat == 0`, under the comment that a held key's repeats are no new presses. If I put the new check there, a held F11 switches once and then waits for a fresh press. I also test for `SDL_KEYDOWN`, because the same code handles `SDL_KEYUP` and the release would otherwise undo the press.

The key test needs some care with modifiers. `keysym.mod` also carries NumLock and CapsLock, so comparing it directly with 0 would make F11 fail on a keyboard with NumLock on. I mask it down to Ctrl, Alt, Shift and GUI first. F11 with `KMOD_NUM` set then leaves 0 and matches, while Ctrl+F11 leaves a Ctrl bit and does not. Enter with `KMOD_LALT` matches, plain Enter does not, and Ctrl+Alt+Enter does not either. Both `SDLK_RETURN` and `SDLK_KP_ENTER` count as Enter.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter may change the monitor's video mode, which rearranges other windows and gains nothing for a card table. The desktop variant keeps the current mode and simply covers the screen. SDL remembers the windowed size, so returning from full screen needs no bookkeeping here.

I read the current state from `SDL_GetWindowFlags` and keep no flag of my own. A member would be a second copy of something that SDL already tracks, and the two could drift apart. The `SDL_WINDOW_FULLSCREEN` bit is part of the desktop variant's value, so testing that bit is enough. If `SDL_SetWindowFullscreen` fails, the helper prints a line with SDL's reason and returns false. The host then changes none of its own state, so a drag in progress survives a refused switch.

After a successful switch the surface probably has a new size. The host already has a path for that: `resizeSurface` sets `surfaceSizePending` for a window, and the size that the window settles on is picked up later. I set the same flag after the switch instead of measuring the window on the spot, so a resize event that arrives in the same batch does not cause a second report. I also set `forceRedraw`, because the window may need its whole picture again even where the size turns out to be the same.

A mouse drag is the awkward case. The card's position is tied to the old surface, and a later release would land at a point that the player did not choose. `enterBackground` already solves this for a screen that goes away: it clears `mouseDown` and sends `handleTouchesCancel` for `kMouseTouchId`. I want exactly that behaviour here, so I move the cancelling call into a helper that both places use. The helper keeps the null check on the view, and `enterBackground` still clears `mouseDown` first and still calls `app->enterBackground()` afterwards. With `mouseDown` false, the eventual button release should be ignored, as it already must be after going to the background.

`resizeSurface` needs one addition. SDL takes a size set on a full-screen window as the size to return to, so a script's request during full screen would have no visible effect until the player left that state. The window therefore leaves full screen before `SDL_SetWindowSize` runs. The order matters, because `ratioX` and `ratioY` divide the window's size by `surfaceWidth` and `surfaceHeight`, and those two still describe the full screen at that moment.

Take a 1920 x 1080 screen with one pixel per window unit and a script that asks for 540 x 960. Taken before leaving, both ratios are 1 and the window is asked for 540 x 960. If they were taken after returning to a 720 x 1280 window, `ratioX` would be 720 / 1920 = 0.375 and the requested width would come out as 203. I therefore leave full screen after the two ratios are computed. For a window that is not in full screen, the new check is false and the arithmetic is unchanged.

A windowed test can push an F11 press through SDL's queue from the frame hook and check the full-screen bit in the window's flags, then push a second press and check that the bit is clear. A press with `repeat` set to 1 should change nothing. Two more cases are worth pinning down: a switch during a mouse drag, after which the view should hold no touch, and a `resizeSurface` call during full screen, after which the bit should be clear. These need a display whose window manager honours full-screen requests, so they should probably be skipped where there is none.

@@ -90,6 +90,17 @@
     std::fprintf(stderr, "klondike: %s\n", text);
 }
 
+// Ends the mouse's touch as a lost one, not as a release where the pointer happens to be.
+void cancelMouseTouch(engine::GLView* view) {
+    if (!view) {
+        return;
+    }
+    std::intptr_t id = kMouseTouchId;
+    float x = 0;
+    float y = 0;
+    view->handleTouchesCancel(1, &id, &x, &y);
+}
+
 // 720 x 1280 made smaller, in proportion, until it fits the screen's usable area with room for
 // the title bar.
 void defaultWindowSize(int& width, int& height) {
@@ -103,6 +114,32 @@
         std::min({1.0, usable.w * 0.96 / kDefaultWidth, usable.h * 0.92 / kDefaultHeight});
     width = std::max(1, static_cast<int>(std::lround(kDefaultWidth * fit)));
     height = std::max(1, static_cast<int>(std::lround(kDefaultHeight * fit)));
+}
+
+// F11, or Alt with either Enter key; no other modifier may be held (the lock keys do not count).
+bool isFullScreenKey(const SDL_Keysym& key) {
+    const int held = key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI);
+    if (key.sym == SDLK_F11) {
+        return held == 0;
+    }
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
+}
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the screen in the desktop's own video mode, or goes back to the window as it was. False,
+// after one line on stderr, when SDL refuses.
+bool setFullScreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        std::fprintf(stderr, "klondike: cannot %s full screen (%s)\n", on ? "enter" : "leave",
+                     SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 void applyContextAttributes() {
@@ -656,6 +693,17 @@
     case SDL_KEYUP:
         // A held key's repeats are no new presses.
         if (event.key.repeat == 0) {
+            // F11 or Alt+Enter: full screen and back.
+            if (event.type == SDL_KEYDOWN && isFullScreenKey(event.key.keysym) &&
+                setFullScreen(window, !isFullScreen(window))) {
+                if (mouseDown) {
+                    // The surface changes under the held card; its release is dropped too.
+                    mouseDown = false;
+                    cancelMouseTouch(director->getOpenGLView());
+                }
+                surfaceSizePending = true;
+                forceRedraw = true;
+            }
             // H: the solver's next move.
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_h) {
                 if (GameScene* table = GameScene::running()) {
@@ -789,6 +837,11 @@
         // Surface pixels to window coordinates (they differ on high-density screens).
         const double ratioX = surfaceWidth > 0 ? double(windowWidth) / surfaceWidth : 1;
         const double ratioY = surfaceHeight > 0 ? double(windowHeight) / surfaceHeight : 1;
+        // A full screen would keep its size. Left only now, as the ratios compare the window with
+        // the surface it still has.
+        if (isFullScreen(window)) {
+            setFullScreen(window, false);
+        }
         SDL_SetWindowSize(window, std::max(1, static_cast<int>(std::lround(width * ratioX))),
                           std::max(1, static_cast<int>(std::lround(height * ratioY))));
         // The window manager may take its time or refuse; its resize event then brings the size
@@ -833,12 +886,7 @@
     if (mouseDown) {
         // The finger cannot stay on a screen that went away.
         mouseDown = false;
-        if (engine::GLView* view = director->getOpenGLView()) {
-            std::intptr_t id = kMouseTouchId;
-            float x = 0;
-            float y = 0;
-            view->handleTouchesCancel(1, &id, &x, &y);
-        }
+        cancelMouseTouch(director->getOpenGLView());
     }
     app->enterBackground();
 }
